The Debian package is what users install, yet its file tree is compared with the staged one by path alone. A file packed with the wrong mode, a link with another target or a changed data file passes that comparison. The checks for build paths and hardening look only at the staged binaries. The packed files should be held to the expected modes and link targets and, apart from the binaries, to the staged bytes. The packed binaries should pass the same build path and hardening checks and keep the staged ones' needed libraries and dynamic symbols.

The package and the staged tree come from two separate runs: the stage is filled by an install into `stageDir()`, while cpack does its own install when it makes the package. Much of this class examines the stage, and the only link between the two trees is `debHoldsExactlyTheStagedTree`. So a conclusion about the stage carries over to the package only as far as that one comparison reaches.

That comparison does not reach far. It runs `dpkg-deb --contents`, goes through the lines, and puts nothing but the path of each entry into `inPackage`. The two final checks then subtract the path sets from each other in both directions. The permissions and the link target stand in the same listing, but they never get into the set, so no difference in them can show up.

The checks on binaries have a similar limit. `installedFilesKeepNoBuildPaths` builds its file name from `stageDir()`, and `binariesAreHardened` passes a path under `stageDir()` to readelf. The binaries in the package are never opened by either. cpack can strip files, and it goes through the install rules on its own, so I do not want to assume that the packed binaries are fit because the staged ones are.

Take a file whose table row expects mode 0700 and which the package lists as `-rwxr-xr-x`. Under the present lines its path is in both sets, both differences are empty, and the test passes. Under the new lines `debFiles` turns the listed text into 0755 and compares "755" with "700", so the row fails and names the file.

Links behave the same way. If the stage holds a link with the text `b` and the package lists it as `./a -> /usr/lib/b`, only `a` is kept today and nothing is noticed. With the target kept as well, `/usr/lib/b` is compared with `b` and reported. This matters because the staged test insists on a relative target precisely so that it survives the move into the package.

I split the listing off into a step of its own, `debIsListedAndUnpacked`. It reads the listing into a map from path to permissions and link target, and it unpacks the package into a separate folder. The map is assigned to `m_debEntries` only after the loop, so a listing that fails half-way leaves it empty. The tests that need the map check that it is filled or that it contains their path, and so they cannot pass on nothing.

I take modes and link targets for the table from the listing, not from the unpacked files. Unpacking as an ordinary user may be subject to the umask, and the listing says directly what the package records. The unpacked copy is there for what the listing cannot tell, namely the contents of the files.

For the expected values I reuse `stagedFiles_data` in `debFiles_data`. A second table would drift away from the first, and one row now states what a file must be in both trees. The comment above the table speaks of paths relative to the stage, so it has to say that the rows hold for the package too. The code that reads a link's stored text moves to `linkText`, since the staged test and the new comparison both need it. It gives an empty string on failure, and that cannot equal the non-empty target a link row expects.

The table does not have to name every installed file, so `debFilesAreTheStagedOnes` goes through all entries of the package. It compares the type of each entry, the text of links, and the mode and bytes of regular files. It collects the differences into a list, so one run shows all of them. I leave the modes of folders out here, because folders made during an install can take their mode from the umask. A folder that has a row in the table still gets its mode checked in `debFiles`.

The bytes of the ELF files need an exception, because stripping changes them legitimately. Skipping them without a replacement would leave a hole, so `debBinariesKeepTheirInterface` compares what stripping must preserve: the needed libraries, the SONAME, and the dynamic symbols with their type, binding, visibility and whether they are defined. I reduce the section index to defined or undefined and drop addresses and sizes, since a difference there would say nothing about the interface.

For build paths and hardening I keep the existing bodies and give them the root folder as a parameter, in `checkNoBuildPaths` and `checkHardening`. The staged tests call them with `stageDir()` and the package tests with `unpackedDir()`. Copying the bodies would be shorter to write, but the two versions would soon disagree. `QFETCH` works inside a called function, and the skip for unhardened builds ends that function, which is the last thing each test calls.

The build path check also needs a wider last condition. It looks for `stageDir()` in the text, but a file in the package could instead name the folder cpack works in. Both lie under `kTestDir`, so I search for that. Any text that contains the stage folder contains `kTestDir` as well, and the staged check therefore becomes no weaker.

The permissions parser accepts only plain r, w and x after the type letter. A set-user-ID or sticky bit shows as another letter, and `listedMode` then gives -1, which matches no expected mode. For a normal field such as `-rw-r--r--` the nine places are read as bits, which gives 0644.

The order of the tests matters, because the map and the unpacked folder must exist before anything uses them. Test functions run in the order of their declaration, so the listing step stands directly before `debHoldsExactlyTheStagedTree`, and the new checks follow it. What these tests should pin down is that the package agrees with the stage in content and not only in names. The set comparison itself stays as it is, now fed from the map's keys.

@@ -25,6 +25,7 @@
 
 QString stageDir() { return kTestDir + QStringLiteral("/stage"); }
 QString debDir() { return kTestDir + QStringLiteral("/deb"); }
+QString unpackedDir() { return kTestDir + QStringLiteral("/unpacked"); } // the files of the package
 QString workDir() { return kTestDir + QStringLiteral("/work"); }
 
 int fileMode(const QString& path)
@@ -61,6 +62,34 @@
         }
     }
     return names;
+}
+
+// The text of a symbolic link as it is stored, not resolved; empty when there is no link at path.
+QString linkText(const QString& path)
+{
+    char target[4096] = {};
+    if (::readlink(QFile::encodeName(path).constData(), target, sizeof(target) - 1) <= 0)
+        return QString();
+    return QString::fromLocal8Bit(target);
+}
+
+// One entry of the listing dpkg-deb --contents prints.
+struct PackageEntry {
+    QString permissions; // with the letter of the type in front: "-rw-r--r--"
+    QString linkTarget; // as stored; empty unless the entry is a symbolic link
+};
+
+// The mode bits of such a permissions field; -1 when it holds more than plain r, w and x
+// (a set-user-ID bit, say).
+int listedMode(const QString& permissions)
+{
+    static const QRegularExpression plain(QStringLiteral("^[-dl]([-r][-w][-x]){3}$"));
+    if (!plain.match(permissions).hasMatch())
+        return -1;
+    int mode = 0;
+    for (int i = 1; i < permissions.size(); ++i)
+        mode = (mode << 1) | (permissions.at(i) == QLatin1Char('-') ? 0 : 1);
+    return mode;
 }
 
 } // namespace
@@ -87,13 +116,29 @@
     void debianPackageIsBuilt();
     void debFields_data();
     void debFields();
+    void debIsListedAndUnpacked();
     void debHoldsExactlyTheStagedTree();
+    void debFiles_data();
+    void debFiles();
+    void debFilesAreTheStagedOnes();
+    void debFilesKeepNoBuildPaths_data();
+    void debFilesKeepNoBuildPaths();
+    void debBinariesAreHardened_data();
+    void debBinariesAreHardened();
+    void debBinariesKeepTheirInterface_data();
+    void debBinariesKeepTheirInterface();
     void debMaintainerScripts();
     void lintianFindsNothing();
 
 private:
+    // The checks made on the staged tree and on the unpacked package alike; each looks at the
+    // current data row in the tree under root.
+    void checkNoBuildPaths(const QString& root);
+    void checkHardening(const QString& root);
+
     QString m_libDir; // folder of the staged library, relative to the stage ("usr/lib/x86_64-linux-gnu")
     QString m_deb;
+    QMap<QString, PackageEntry> m_debEntries; // by path, written as treeEntries() writes it
 };
 
 void PackagingBuildTest::initTestCase()
@@ -115,7 +160,8 @@
 
 void PackagingBuildTest::stagedFiles_data()
 {
-    // path relative to the stage (LIBDIR stands for the library folder), expected mode
+    // The rows hold for the stage and, in debFiles, for the package:
+    // path relative to the root of the tree (LIBDIR stands for the library folder), expected mode
     // (-1: a symbolic link), link target
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("mode");
@@ -171,9 +217,7 @@
     if (mode < 0) {
         QVERIFY2(info.isSymLink(), qPrintable(path + QStringLiteral(" is not a symbolic link")));
         QCOMPARE(QFile::symLinkTarget(full), info.absolutePath() + QLatin1Char('/') + linkTarget);
-        char target[4096] = {};
-        QVERIFY(::readlink(QFile::encodeName(full).constData(), target, sizeof(target) - 1) > 0);
-        QCOMPARE(QString::fromLocal8Bit(target), linkTarget); // relative: it survives the move into the package
+        QCOMPARE(linkText(full), linkTarget); // relative: it survives the move into the package
         QVERIFY2(QFileInfo(info.canonicalFilePath()).isFile(), qPrintable(path + QStringLiteral(" dangles")));
     } else {
         QVERIFY2(info.exists() && !info.isSymLink(), qPrintable(path + QStringLiteral(" is missing")));
@@ -226,12 +270,14 @@
     QTest::newRow("desktop entry") << QStringLiteral("usr/share/applications/fpmanager.desktop") << false;
 }
 
-void PackagingBuildTest::installedFilesKeepNoBuildPaths()
+void PackagingBuildTest::installedFilesKeepNoBuildPaths() { checkNoBuildPaths(stageDir()); }
+
+void PackagingBuildTest::checkNoBuildPaths(const QString& root)
 {
     QFETCH(QString, path);
     QFETCH(bool, elf);
     path.replace(QLatin1String("LIBDIR"), m_libDir);
-    const QString full = stageDir() + QLatin1Char('/') + path;
+    const QString full = root + QLatin1Char('/') + path;
     QByteArray text;
     if (elf) {
         // The loader's search path of an installed program must not point into this tree.
@@ -246,7 +292,7 @@
         QVERIFY(!text.isEmpty());
     }
     QVERIFY2(!text.contains(kBinaryDir.toLocal8Bit()) && !text.contains(kSourceDir.toLocal8Bit())
-            && !text.contains(stageDir().toLocal8Bit()),
+            && !text.contains(kTestDir.toLocal8Bit()), // the stage and the folder cpack works in
         text.constData());
 }
 
@@ -261,7 +307,9 @@
 // The distribution's hardening, as the ELF files show it: relocations read-only and bound at
 // start-up, programs position-independent, the library's frames guarded by the stack protector
 // (a small program may have no frame that needs it). Fortified calls: lintian, below.
-void PackagingBuildTest::binariesAreHardened()
+void PackagingBuildTest::binariesAreHardened() { checkHardening(stageDir()); }
+
+void PackagingBuildTest::checkHardening(const QString& root)
 {
 #ifdef VRKT_UNHARDENED_BUILD
     QSKIP("the sanitizer builds leave the distribution's hardening out");
@@ -271,7 +319,7 @@
     path.replace(QLatin1String("LIBDIR"), m_libDir);
     const CommandResult elf = runCommand(QStringLiteral("readelf"),
         { QStringLiteral("--wide"), QStringLiteral("--dynamic"), QStringLiteral("--program-headers"),
-            QStringLiteral("--dyn-syms"), stageDir() + QLatin1Char('/') + path });
+            QStringLiteral("--dyn-syms"), root + QLatin1Char('/') + path });
     QVERIFY2(elf.ok(), qPrintable(elf.describe()));
     const QString out = QString::fromLatin1(elf.out);
     QVERIFY(out.contains(QLatin1String("GNU_RELRO")));
@@ -496,12 +544,14 @@
         QVERIFY2(names.contains(name), fields.out.constData());
 }
 
-void PackagingBuildTest::debHoldsExactlyTheStagedTree()
+// What the package holds, kept for the tests below: its listing in m_debEntries (modes and link
+// targets as the package records them) and its files in unpackedDir().
+void PackagingBuildTest::debIsListedAndUnpacked()
 {
     QVERIFY(!m_deb.isEmpty());
     const CommandResult list = runCommand(QStringLiteral("dpkg-deb"), { QStringLiteral("--contents"), m_deb });
     QVERIFY2(list.ok(), qPrintable(list.describe()));
-    QSet<QString> inPackage;
+    QMap<QString, PackageEntry> entries;
     for (const QByteArray& raw : list.out.split('\n')) {
         if (raw.isEmpty())
             continue;
@@ -515,12 +565,121 @@
         if (path.endsWith(QLatin1Char('/')))
             path.chop(1);
         if (!path.isEmpty())
-            inPackage.insert(path);
-    }
+            entries.insert(path,
+                PackageEntry { line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty),
+                    line.section(QLatin1Char(' '), 7, 7, QString::SectionSkipEmpty) }); // 6 is the arrow
+    }
+    QVERIFY2(!entries.isEmpty(), "the package is empty");
+    m_debEntries = entries;
+
+    QVERIFY(QDir().mkpath(unpackedDir()));
+    const CommandResult extract
+        = runCommand(QStringLiteral("dpkg-deb"), { QStringLiteral("--extract"), m_deb, unpackedDir() });
+    QVERIFY2(extract.ok(), qPrintable(extract.describe()));
+}
+
+void PackagingBuildTest::debHoldsExactlyTheStagedTree()
+{
+    QVERIFY(!m_debEntries.isEmpty());
+    const QStringList listed = m_debEntries.keys();
+    const QSet<QString> inPackage(listed.begin(), listed.end());
     const QStringList staged = treeEntries(stageDir());
     const QSet<QString> stagedSet(staged.begin(), staged.end());
     QCOMPARE(QStringList((inPackage - stagedSet).values()), QStringList());
     QCOMPARE(QStringList((stagedSet - inPackage).values()), QStringList());
+}
+
+void PackagingBuildTest::debFiles_data() { stagedFiles_data(); }
+
+// The table of stagedFiles, held against what the package records.
+void PackagingBuildTest::debFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(int, mode);
+    QFETCH(QString, linkTarget);
+    path.replace(QLatin1String("LIBDIR"), m_libDir);
+    QVERIFY2(m_debEntries.contains(path), qPrintable(path + QStringLiteral(" is not in the package")));
+    const PackageEntry entry = m_debEntries.value(path);
+    QCOMPARE(entry.permissions.startsWith(QLatin1Char('l')), mode < 0);
+    QCOMPARE(entry.linkTarget, linkTarget);
+    if (mode >= 0)
+        QCOMPARE(QString::number(listedMode(entry.permissions), 8), QString::number(mode, 8));
+}
+
+// Every entry of the package against the staged one: its type, the text of a link, the mode and
+// the bytes of a file. Folders may take their mode from the umask; those that matter are in the
+// table above. cpack may strip the ELF files, so their bytes may differ: see the tests below.
+void PackagingBuildTest::debFilesAreTheStagedOnes()
+{
+    QVERIFY(!m_debEntries.isEmpty());
+    QSet<QString> elfPaths;
+    for (const InstalledElf& file : kInstalledElfFiles)
+        elfPaths.insert(QString::fromLatin1(file.path).replace(QLatin1String("LIBDIR"), m_libDir));
+
+    QStringList differences;
+    for (auto it = m_debEntries.cbegin(); it != m_debEntries.cend(); ++it) {
+        const QString path = it.key();
+        const QString staged = stageDir() + QLatin1Char('/') + path;
+        const QString unpacked = unpackedDir() + QLatin1Char('/') + path;
+        const QFileInfo info(staged);
+        const QChar type = info.isSymLink() ? QLatin1Char('l') : info.isDir() ? QLatin1Char('d') : QLatin1Char('-');
+        if (!it->permissions.startsWith(type)) {
+            differences.append(path + QStringLiteral(": another type, ") + it->permissions);
+        } else if (info.isSymLink()) {
+            if (it->linkTarget != linkText(staged))
+                differences.append(path + QStringLiteral(": links to ") + it->linkTarget);
+        } else if (!info.isDir()) {
+            if (listedMode(it->permissions) != fileMode(staged))
+                differences.append(path + QStringLiteral(": another mode, ") + it->permissions);
+            if (!QFileInfo(unpacked).isFile())
+                differences.append(path + QStringLiteral(": not unpacked"));
+            else if (!elfPaths.contains(path) && readAll(unpacked) != readAll(staged))
+                differences.append(path + QStringLiteral(": other contents"));
+        }
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+void PackagingBuildTest::debFilesKeepNoBuildPaths_data() { installedFilesKeepNoBuildPaths_data(); }
+
+void PackagingBuildTest::debFilesKeepNoBuildPaths() { checkNoBuildPaths(unpackedDir()); }
+
+void PackagingBuildTest::debBinariesAreHardened_data() { binariesAreHardened_data(); }
+
+void PackagingBuildTest::debBinariesAreHardened() { checkHardening(unpackedDir()); }
+
+void PackagingBuildTest::debBinariesKeepTheirInterface_data() { binariesAreHardened_data(); }
+
+// What stripping must leave alone: the libraries an ELF file needs, its own name, and its dynamic
+// symbols (type, binding, visibility, defined or not, name). Addresses and sizes are left out.
+void PackagingBuildTest::debBinariesKeepTheirInterface()
+{
+    QFETCH(QString, path);
+    path.replace(QLatin1String("LIBDIR"), m_libDir);
+    // "12: 0000000000001139 42 FUNC GLOBAL DEFAULT 14 name"
+    const QRegularExpression symbol(QStringLiteral("^\\d+: [0-9a-f]+ \\S+ (\\S+ \\S+ \\S+) (\\S+) (\\S.*)$"));
+    QList<QStringList> interfaces;
+    for (const QString& root : { stageDir(), unpackedDir() }) {
+        const CommandResult elf = runCommand(QStringLiteral("readelf"),
+            { QStringLiteral("--wide"), QStringLiteral("--dynamic"), QStringLiteral("--dyn-syms"),
+                root + QLatin1Char('/') + path });
+        QVERIFY2(elf.ok(), qPrintable(elf.describe()));
+        QStringList found;
+        for (const QByteArray& raw : elf.out.split('\n')) {
+            const QString line = QString::fromLatin1(raw).simplified();
+            const QRegularExpressionMatch m = symbol.match(line);
+            if (line.contains(QLatin1String("(NEEDED)")) || line.contains(QLatin1String("(SONAME)"))) {
+                found.append(line);
+            } else if (m.hasMatch()) {
+                const bool undefined = m.captured(2) == QLatin1String("UND");
+                found.append(m.captured(1) + (undefined ? QStringLiteral(" undefined ") : QStringLiteral(" defined "))
+                    + m.captured(3));
+            }
+        }
+        QVERIFY2(!found.isEmpty(), qPrintable(elf.describe()));
+        interfaces.append(found);
+    }
+    QCOMPARE(interfaces.at(1), interfaces.at(0));
 }
 
 void PackagingBuildTest::debMaintainerScripts()
